When the watched service fails during a pause, the pause returns early, but the sleep behind it stays pending for the rest of the requested length. That leftover timer keeps the run time busy for a caller that has already moved on. A pause that ends early should leave no pending sleep behind. Callers should still wait the full length, or less if the service fails.

ServiceWatch::pause builds a small sleeping coroutine around sleep_for and hands it to unless_ended. That function starts the work as a coroutine of its own and gives up listening once the service has failed, but it does not stop the work. The comment in pause admits this: the sleeping coroutine "runs on after a failure cuts the pause short". For arbitrary work that is a fair contract, but for a pause the sleep has no value once nobody waits for it. Its pending timer still counts as outstanding work for the io_context, and the completion handler in unless_ended also holds the shared State, so the child's handle can stay open for just as long.

Take a length of 10 seconds and a service that exits with code 1 after 1 second. Under the present lines pause returns after about 1 second, while the timer inside sleep_for stays armed for roughly 9 more. If the service has already been seen to fail before the call, pause returns almost at once and the whole 10 seconds are left over. With the new lines pause returns at the same moments, but its timer is destroyed together with its frame, so the wait is cancelled and its handler returns without doing anything.

The obvious smaller repair is to share a timer with the sleeping coroutine and cancel it after unless_ended returns. That is fragile: when the service has already failed, the spawned coroutine may not have begun its wait, so the cancel finds nothing and the full sleep starts afterwards. It would also let two coroutines touch one timer, which is unsafe if the executor runs on several threads. I prefer to keep the timer in the pause's own frame and let its handler report through state->changed, the condition that already announces the end of the service. The pause then waits for one predicate: either the time has passed or the service is failing. The Slept struct is no longer needed, because no result has to travel through an optional.

The handler needs care. If the timer expires just as a failure ends the pause, the handler may already be queued without an error, and destroying the timer no longer stops it. It therefore owns shared pointers to State and to the passed flag, and captures nothing from the frame. In that case it only sets a flag that nobody reads and wakes waiters, which check their own predicates again. The flag is written inside update and read by the predicate, both under the condition's mutex. A length of zero still works, since the timer simply expires at once.

The run_time.hpp include served only this sleep, so it gives way to the Asio header for this_coro, and the opening comment should mention that a pause's timer shares State too. A test should start a child that exits non-zero, pause for much longer than the child lives, and check that the io_context runs out of work soon after the failure. A second case should check that a pause lasts its full length while the service keeps running, and also when it exits with code 0.

@@ -1,8 +1,9 @@
 /*
  * Learns when a child process ends by waiting on a duplicate of its exit descriptor, so no thread
  * blocks. await_exit does this for one coroutine, with an optional limit; ServiceWatch keeps the
- * wait pending beside other work. Its State is shared with that wait and with work started through
- * unless_ended. The descriptor only signals; the status itself comes from try_wait.
+ * wait pending beside other work. Its State is shared with that wait, with the timer of a pause and
+ * with work started through unless_ended. The descriptor only signals; the status itself comes from
+ * try_wait.
  */
 #include "zoduz/service_watch.hpp"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
 
 #include "util/file_io.hpp"
-#include "zoduz/run_time.hpp"
 
 namespace kestro::zoduz {
 
@@ -114,15 +115,20 @@
 }
 
 asio::awaitable<void> ServiceWatch::pause(std::chrono::milliseconds length) {
-  // unless_ended wraps its result in an optional, which cannot hold void, hence the empty Slept.
-  // The length is a parameter so that the sleeping coroutine has its own copy: it runs on after a
-  // failure cuts the pause short.
-  struct Slept {};
-  auto sleep = [](std::chrono::milliseconds l) -> asio::awaitable<Slept> {
-    co_await sleep_for(l);
-    co_return Slept{};
-  };
-  (void)co_await unless_ended(sleep(length));
+  // Not a sleep given to unless_ended: that would run on for its full length after a failure cuts
+  // the pause short. This timer belongs to the frame, so its wait is cancelled when the pause ends.
+  auto state = state_;
+  auto passed = std::make_shared<bool>(false);  // guarded by changed.mutex()
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(length);
+  // The handler owns what it uses: it may already be queued when a failure ends the pause.
+  timer.async_wait([state, passed](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled: the pause is over already
+    state->changed.update([&] { *passed = true; });
+  });
+  auto over = [state, passed] { return *passed || failing(*state); };
+  co_await state->changed.wait(over);
 }
 
 }  // namespace kestro::zoduz
